The catalogue check can pass although the catalogue is not in order. Two texts with the same context and source but different disambiguation comments count as one entry, so an unfinished one can hide behind a finished one. The first plural entry, or any malformed XML, ends the reading silently, and everything after it goes unchecked.

Entries should be told apart by comment, a plural should count as translated only when each of its forms has a text, and a catalogue that cannot be read to its end should fail the check with the reason. The compiled catalogue should be compared with the same care.

The check exists so that a text without a translation cannot slip through. It can only do that if ReadCatalogue returns every entry that lupdate wrote. At present there are two ways in which entries disappear before anything judges them, and in both cases the findings of CheckCatalogue can stay empty. That is worse than a failing check, because a green result here is read as a statement about the whole catalogue.

The first way is the key. Key is a pair of context and source, and each translation element assigns to rows[{context, source}]. Qt also identifies a message by its disambiguation comment, the second argument of tr(), which the catalogue stores in a comment element. ReadCatalogue has no branch for that element, so two messages that differ only in their comment share one map slot, and the later one overwrites the earlier one.

A concrete input shows the effect. Suppose the context Window has the source Open with the comment door and an unfinished translation, followed by Open with the comment file and the translation Open... Under the present lines the map holds one row, whose translation is Open... and whose type is empty, so there is no finding. With the comment in the key there are two rows, and the check reports Window / Open (door): no translation.

The second way is the plural form. For a message with numerus="yes", the translation element contains numerusform children instead of plain text. readElementText() without an argument treats a child element as an error, returns what it has read so far and leaves the reader in an error state. After that, atEnd() is true, the while loop ends, and the function returns the rows collected up to that point as if the file had ended there.

Take a catalogue with the plural source %n items, whose second form is empty, then the finished plural %n rows, then the source Later with an unfinished translation. Today only %n items gets a row, with whatever text stands before its first child element. Neither %n rows nor Later is ever seen, so the missing translation of Later is lost. With the new reading all three rows exist, and the findings are %n items and Later, both without a translation.

The same silence covers malformed XML, because nothing asks the reader for its error. The size check in the compiled catalogue test, more than 300 rows, notices only a reader that stops early enough. If it stops after row 301, the test passes. So reading has to return its error along with the rows, and the callers have to act on it.

For the key I extend the tuple of strings rather than introduce a struct with its own ordering. std::tuple of three QStrings compares by context, then source, then comment. Entries without a comment therefore keep the order they have today, and the expected list in the fixture test can stay exactly as it is written. Finding gets the comment as its last member with a default, so the existing three-value initialisers still compile and mean an empty comment.

For the translations I considered joining the plural forms into one string, which would leave Row almost untouched. That would hide an empty second form behind a filled first one, and it would leave the compiled test unable to ask for a single form. Another option is readElementText() with IncludeChildElements, which has the same flaw. A QStringList with one text per form, plus a flag for plural messages, keeps what both users of the rows need.

The state between messages also needs care. A message without a comment element must not inherit the comment of the previous message, and the plural flag must not carry over either. I therefore reset source and comment at each message start element and read the numerus attribute there. A plural translation with no numerusform children gives an empty list, which has to count as missing, just like a list that contains an empty text.

I move the judgement of rows out of CheckCatalogue into a function of its own. The decision about vanished, obsolete, unfinished and empty entries is independent of lupdate, and as a separate function it can be tested with small catalogues written in the test itself. The fixture test still covers the route through lupdate, so the new cases need no process, no temporary folder and no additional fixture files.

For a reading error in CheckCatalogue, I set ran to false and append the reason to log. Both existing tests already assert ran and print log, so they fail with a useful message without any change of their own. The meaning of ran becomes slightly wider, and its declaration needs a comment that says so. One consequence is that child elements which readElementText() does not accept, such as the byte elements that Qt uses for control characters, now produce a visible failure instead of a shortened catalogue.

The compiled catalogue test has to follow the new rows. It currently calls translate() with context and source only, so a text with a comment would be looked up under the wrong identity. I pass the comment as well. An empty comment is equivalent to none for QTranslator, so the ordinary entries are looked up as before.

Plurals need a count in that test. The catalogue is English, and Qt's rule for English has two forms, the first for 1 and the second for every other number. Asking with 1 for the first form and 2 for the second therefore reaches both. translate() replaces %n with the count, so the expected text needs the same replacement. Other entries keep the count -1, which is the default and leaves %n alone. Whether the client's catalogue contains plurals today still has to be checked, but the loop is correct in either case.

The new tests should pin down three things: that equal sources with different comments stay separate and only the unfinished one is reported, that a half-filled plural is reported while a complete one is not and the entry after them is still judged, and that a catalogue cut off in the middle keeps its first row but returns a non-empty error. I do not compare the wording of the error, because it comes from QXmlStreamReader and may differ between Qt versions.

@@ -2,7 +2,8 @@
 // the way it reads any Qt project's (tr() in every form, translate(),
 // QT_TRANSLATE_NOOP) and merges what it finds into a copy of the catalogue.
 // A text it finds without a translation, or an entry it marks as gone from
-// the sources, fails the check.
+// the sources, fails the check. Texts that differ only in their comment are
+// separate entries, and a plural needs a text in each of its forms.
 //
 // After adding texts, bring the catalogue up to date from the source root with
 //     lupdate -locations none library product -ts resources/client_en.ts
@@ -11,7 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,33 +25,57 @@
 
 namespace {
 
-using Key = std::pair<QString, QString>;   // context, source key
+using Key = std::tuple<QString, QString, QString>;   // context, source key, comment
 
 struct Row {
-    QString translation;
+    QStringList translations;   // one text, or one for each form of a plural
+    bool plural = false;
     QString type;   // "unfinished", "vanished", "obsolete" or empty
 };
 
-std::map<Key, Row> ReadCatalogue(const QByteArray& content)
-{
+struct Catalogue {
     std::map<Key, Row> rows;
+    QString error;   // why the reading stopped before the end, or empty
+};
+
+Catalogue ReadCatalogue(const QByteArray& content)
+{
+    Catalogue catalogue;
     QXmlStreamReader xml(content);
     QString context;
     QString source;
+    QString comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            comment.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            rows[{context, source}] = Row{xml.readElementText(), type};
+            Row row;
+            row.plural = plural;
+            row.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (plural) {
+                while (xml.readNextStartElement())   // every <numerusform>
+                    row.translations << xml.readElementText();
+            } else {
+                row.translations << xml.readElementText();
+            }
+            catalogue.rows[{context, source, comment}] = row;
         }
     }
-    return rows;
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -63,21 +88,39 @@
     QString context;
     QString source;
     QString problem;
+    QString comment = {};   // tells equal sources of one context apart
 
     bool operator==(const Finding&) const = default;
 };
 
 void PrintTo(const Finding& finding, std::ostream* out)
 {
-    *out << finding.context.toStdString() << " / " << finding.source.toStdString() << ": "
-         << finding.problem.toStdString();
+    *out << finding.context.toStdString() << " / " << finding.source.toStdString();
+    if (!finding.comment.isEmpty())
+        *out << " (" << finding.comment.toStdString() << ")";
+    *out << ": " << finding.problem.toStdString();
 }
 
 const QString NoTranslation = QStringLiteral("no translation");
 const QString NotInTheSources = QStringLiteral("not in the sources");
 
+// Every entry that is not in order, sorted by context, source and comment.
+std::vector<Finding> FindingsIn(const std::map<Key, Row>& rows)
+{
+    std::vector<Finding> findings;
+    for (const auto& [key, row] : rows) {
+        const auto& [context, source, comment] = key;
+        if (row.type == QLatin1String("vanished") || row.type == QLatin1String("obsolete"))
+            findings.push_back({context, source, NotInTheSources, comment});
+        else if (row.type == QLatin1String("unfinished") || row.translations.isEmpty()
+                 || row.translations.contains(QString()))
+            findings.push_back({context, source, NoTranslation, comment});
+    }
+    return findings;
+}
+
 struct CatalogueCheck {
-    bool ran = false;
+    bool ran = false;   // lupdate succeeded and its result was read to the end
     QString log;
     QByteArray original;
     QByteArray updated;   // the catalogue as lupdate writes it back
@@ -108,12 +151,12 @@
     check.ran = finished && lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0;
     check.updated = ReadFile(copy);
 
-    for (const auto& [key, row] : ReadCatalogue(check.updated)) {
-        if (row.type == QLatin1String("vanished") || row.type == QLatin1String("obsolete"))
-            check.findings.push_back({key.first, key.second, NotInTheSources});
-        else if (row.type == QLatin1String("unfinished") || row.translation.isEmpty())
-            check.findings.push_back({key.first, key.second, NoTranslation});
-    }
+    const Catalogue result = ReadCatalogue(check.updated);
+    if (!result.error.isEmpty()) {
+        check.ran = false;
+        check.log += QStringLiteral("\nthe updated catalogue cannot be read, ") + result.error;
+    }
+    check.findings = FindingsIn(result.rows);
     return check;
 }
 
@@ -135,6 +178,50 @@
     EXPECT_NE(check.updated, check.original);
 }
 
+TEST(CatalogueReading, TellsEqualSourcesApartByTheirComment)
+{
+    const Catalogue catalogue = ReadCatalogue(
+        "<TS><context><name>Window</name>"
+        "<message><source>Open</source><comment>door</comment><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Open</source><comment>file</comment><translation>Open...</translation></message>"
+        "<message><source>Open</source><translation>Open</translation></message>"
+        "</context></TS>");
+    EXPECT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    EXPECT_EQ(catalogue.rows.size(), 3u);
+    EXPECT_EQ(FindingsIn(catalogue.rows), (std::vector<Finding>{
+                                              {QStringLiteral("Window"), QStringLiteral("Open"), NoTranslation, QStringLiteral("door")},
+                                          }));
+}
+
+TEST(CatalogueReading, WantsEveryPluralFormAndReadsOnAfterAPlural)
+{
+    const Catalogue catalogue = ReadCatalogue(
+        "<TS><context><name>Window</name>"
+        "<message numerus=\"yes\"><source>%n items</source><translation>"
+        "<numerusform>%n item</numerusform><numerusform></numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n rows</source><translation>"
+        "<numerusform>%n row</numerusform><numerusform>%n rows</numerusform></translation></message>"
+        "<message><source>Later</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>");
+    const QString window = QStringLiteral("Window");
+    EXPECT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    EXPECT_EQ(catalogue.rows.size(), 3u);
+    EXPECT_EQ(FindingsIn(catalogue.rows), (std::vector<Finding>{
+                                              {window, QStringLiteral("%n items"), NoTranslation},
+                                              {window, QStringLiteral("Later"), NoTranslation},
+                                          }));
+}
+
+TEST(CatalogueReading, SaysWhenItCannotReadToTheEnd)
+{
+    const Catalogue catalogue = ReadCatalogue(
+        "<TS><context><name>Window</name>"
+        "<message><source>First</source><translation>First</translation></message>"
+        "<message><source>Second</source>");
+    EXPECT_EQ(catalogue.rows.size(), 1u);
+    EXPECT_FALSE(catalogue.error.isEmpty());
+}
+
 TEST(CatalogueCheck, EveryTextOfTheClientIsTranslatedAndEveryEntryIsStillUsed)
 {
     const CatalogueCheck check = CheckCatalogue({SourceRoot + QStringLiteral("/library"), SourceRoot + QStringLiteral("/product")},
@@ -149,14 +236,24 @@
 
 TEST(CatalogueCheck, TheCompiledCatalogueGivesEveryTranslation)
 {
-    const auto rows = ReadCatalogue(ReadFile(SourceRoot + QStringLiteral("/resources/client_en.ts")));
-    ASSERT_GT(rows.size(), 300u);
-    for (const auto& [key, row] : rows) {
+    const Catalogue catalogue = ReadCatalogue(ReadFile(SourceRoot + QStringLiteral("/resources/client_en.ts")));
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    ASSERT_GT(catalogue.rows.size(), 300u);
+    for (const auto& [key, row] : catalogue.rows) {
         if (!row.type.isEmpty())
             continue;
-        EXPECT_EQ(QCoreApplication::translate(key.first.toUtf8().constData(), key.second.toUtf8().constData()),
-                  row.translation)
-            << key.first.toStdString() << " / " << key.second.toStdString();
+        const auto& [context, source, comment] = key;
+        for (int form = 0; form < row.translations.size(); ++form) {
+            // English has two plural forms: the first for 1, the second for the rest.
+            const int count = row.plural ? form + 1 : -1;
+            QString expected = row.translations.at(form);
+            if (row.plural)
+                expected.replace(QLatin1String("%n"), QString::number(count));
+            EXPECT_EQ(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                  comment.toUtf8().constData(), count),
+                      expected)
+                << context.toStdString() << " / " << source.toStdString() << " / " << comment.toStdString();
+        }
     }
 }
 
